When a large results list is sorted on more than two threads, the blocks are sorted in parallel, but the calling thread then merges them alone, comparing the head of each remaining block for every line it writes. Only the two-block case shares its merge. So the more processors a machine has, the more comparisons each line costs in a step that uses just one of them. The merge should be divided among as many threads as the sort, for any number of blocks. The resulting order must stay exactly the same, and no second array of keys may be needed.

AppendSortedIndices chooses a number of blocks, sorts each block on its own thread, and then merges them into `order`. The sort scales with the number of processors, but the merge does so only when `blocks == 2`, where MergeTwoInParallel gives each of two threads half of the output. For any other count the function falls through to a loop on the calling thread, and the helper threads have finished by then.

That loop also gets more expensive as blocks are added. For each output line it visits every run, skips the exhausted ones, and compares the current head with the smallest found so far. With three live runs that is two KeyedBefore calls per line, and with eight it is seven. A machine with eight processors therefore sorts in eighths and then does more merge work per line than a machine with two, all of it on one thread.

Take 60000 keys and three threads. `count / kParallelSortKeys` is 60000 / 16384, which is 3, so there are three blocks of 20000 keys. Under the present lines one thread writes all 60000 indices, with up to two comparisons for each. Under the new lines the output is cut at 20000 and 40000, and each of three threads writes 20000 indices. The comparisons per line stay about the same, but they are now shared.

The two-block code already contains the right idea: find which keys come first in the merged order, then let each thread merge straight to its own place in `out`. What does not generalise is its search, because it derives the cut in `b` from the cut in `a` as `half - low`. With three or more runs, fixing one cut does not determine the others. I need a search that finds all the cuts for a given rank together.

One alternative is to merge the blocks in pairs, round after round, reusing MergeTwoInParallel. That needs somewhere to keep intermediate runs of keys, since `order` holds only line indices and an index cannot be compared without its key. The comment on AppendSortedIndices makes a point of needing no second array of keys, and I want to keep that property. Cutting all runs at the same ranks lets a single pass write the final indices directly.

Replacing the linear scan with a heap is another option, and it would reduce comparisons for many runs. It would still leave the whole merge on one thread, though, so it does not address the main problem. Once the output is divided into as many parts as there are runs, a thread does about (k - 1) / k comparisons per line of the whole list for k runs, which stays below one however large k is. The simple scan is good enough for that.

The new CutsAt keeps a window for each run in which its cut can still lie. It takes the middle key of the widest window as a pivot and uses std::lower_bound to find where the pivot would go in every window. If the keys before the pivot number at least `rank`, the pivot belongs behind the cut and every window loses its upper end. Otherwise the pivot belongs in front, every window loses its lower end, and the pivot's own window moves one key past it.

Searching only inside the windows is safe, although the pivot's true place in some run may lie outside that run's window. The real cut is always inside the window, so limiting a place to the window never carries it across the cut. The sum of the places therefore falls on the correct side of `rank`. Each round shrinks the widest window by at least one key, and in practice by about half, so the loop ends once all windows are empty.

As a small check, take runs {1, 4, 7}, {2, 5, 8} and {3, 6, 9} with `rank` 3. The first pivot is 4, and one key of each run comes before it. That makes 3, which is not less than `rank`, so each window shrinks to its first key. The next pivots are 1, 2 and 3, with 0, 1 and 2 keys before them, so each cut moves one place forward. The first part gets exactly 1, 2 and 3.

This depends on the order being strict and total, because equal keys would make the cut ambiguous. KeyedBefore provides that: when the sort keys compare equal it falls back to `index`, and two keys for different lines have different indices. Lines that collate the same therefore keep the order they came in, even when a cut falls between them. The merged sequence is unique, so dividing the output differently cannot change the result.

A part can contain empty runs. With input that is already sorted, the first part takes everything from the first run and nothing from the others. MergeRuns drops empty runs before it starts and drops each run as it is used up, so the scan never has to test for exhausted ones. Once at most two runs remain it hands over to MergeTwo, which copes with an empty run on either side. The two-block case never enters that loop, and a single block is simply copied out as indices.

Failures need some care, because an exception that escapes a std::jthread function ends the process. All the vectors describing the parts are therefore built on the calling thread before any helper starts, and MergeRuns only shrinks the one it is given. If starting a thread throws, the helpers already running are joined while `helpers` is destroyed. `work` is declared before it, so it outlives them.

The extra memory is one Run per block for each part plus some short-lived vectors during the cut search, all of it depending on the number of threads and not on the number of lines. The threads only read the keys and write to disjoint ranges of `order`, so they need no locks. The threshold stays at kParallelSortKeys: each block has at least that many keys, and so does each part. Its comment should now say that it governs the merge as well.

The tests already compare the order from several threads with the order from ResultOrder(1), which is the right property to pin down. To reach the new path, a case needs at least three threads and at least 49152 lines that are not blank, which is three times kParallelSortKeys. It should include many lines that differ only in case, so that cuts fall among equal sort keys. Input that is already sorted and input in reverse order are also worth covering, since both leave empty runs in the parts.

@@ -159,13 +159,14 @@
     return c != 0 ? c < 0 : a.index < b.index;
 }
 
-// Below this many keys one thread sorts them all: starting threads would cost
-// more than it saves.
+// Below this many keys one thread sorts and merges them all: starting threads
+// would cost more than it saves.
 constexpr std::size_t kParallelSortKeys = 16384;
 
 using Run = std::pair<const Keyed*, const Keyed*>;
 
 // Writes the line indices of the sorted runs `a` and `b`, merged, from `out` on.
+// Either may be empty.
 void MergeTwo(Run a, Run b, std::uint32_t* out) {
     while (a.first != a.second && b.first != b.second) {
         *out++ = (KeyedBefore(*b.first, *a.first) ? b.first++ : a.first++)->index;
@@ -174,37 +175,80 @@
     for (; b.first != b.second; ++b.first) *out++ = b.first->index;
 }
 
-// The two-way merge on two threads: the keys that come first in the merged
-// order are found by a binary search (no two keys are equal), so each thread
-// merges its half straight to its own place in `out`.
-void MergeTwoInParallel(Run a, Run b, std::uint32_t* out) {
-    const std::size_t lengthA = static_cast<std::size_t>(a.second - a.first);
-    const std::size_t lengthB = static_cast<std::size_t>(b.second - b.first);
-    const std::size_t half = (lengthA + lengthB) / 2;
-    // How many of `a` are among the first `half`.
-    std::size_t low = half > lengthB ? half - lengthB : 0;
-    std::size_t high = std::min(half, lengthA);
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (KeyedBefore(b.first[half - middle - 1], a.first[middle])) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const Run firstA{a.first, a.first + low};
-    const Run firstB{b.first, b.first + (half - low)};
-    const std::jthread firstHalf([=] { MergeTwo(firstA, firstB, out); });
-    MergeTwo({firstA.second, a.second}, {firstB.second, b.second}, out + half);
+// The same for any number of runs, which are used up. They are few (one per
+// thread), so the smallest head is found by looking at each. Allocates nothing.
+void MergeRuns(std::vector<Run>& runs, std::uint32_t* out) {
+    std::erase_if(runs, [](const Run& run) { return run.first == run.second; });
+    while (runs.size() > 2) {
+        auto smallest = runs.begin();
+        for (auto run = smallest + 1; run != runs.end(); ++run) {
+            if (KeyedBefore(*run->first, *smallest->first)) smallest = run;
+        }
+        *out++ = smallest->first->index;
+        if (++smallest->first == smallest->second) runs.erase(smallest);
+    }
+    const Run none{};
+    MergeTwo(runs.empty() ? none : runs[0], runs.size() < 2 ? none : runs[1], out);
+}
+
+// Where to cut each of the sorted `runs` so that the keys before the cuts are
+// the first `rank` of the merged order. No two keys are equal, so there is
+// exactly one answer.
+std::vector<const Keyed*> CutsAt(const std::vector<Run>& runs, std::size_t rank) {
+    std::vector<Run> open = runs;  // where each cut can still lie
+    std::vector<const Keyed*> places(runs.size());
+    for (;;) {
+        const auto widest =
+            std::max_element(open.begin(), open.end(), [](const Run& a, const Run& b) {
+                return a.second - a.first < b.second - b.first;
+            });
+        if (widest->first == widest->second) break;
+        const Keyed* const pivot = widest->first + (widest->second - widest->first) / 2;
+        std::size_t before = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            places[r] = std::lower_bound(open[r].first, open[r].second, *pivot, KeyedBefore);
+            before += static_cast<std::size_t>(places[r] - runs[r].first);
+        }
+        const bool pivotBehind = before >= rank;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            (pivotBehind ? open[r].second : open[r].first) = places[r];
+        }
+        if (!pivotBehind) widest->first = pivot + 1;
+    }
+    for (std::size_t r = 0; r < runs.size(); ++r) places[r] = open[r].first;
+    return places;
+}
+
+// Merges the sorted `runs`, `count` keys in all, on one thread per run (the
+// caller's among them): each writes an equal part of the merged order straight
+// to its own place in `out`.
+void MergeInParallel(const std::vector<Run>& runs, std::size_t count, std::uint32_t* out) {
+    const std::size_t parts = runs.size();
+    std::vector<std::vector<Run>> work(parts, runs);
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::vector<const Keyed*> cuts = CutsAt(runs, count * p / parts);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            work[p - 1][r].second = cuts[r];
+            work[p][r].first = cuts[r];
+        }
+    }
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts - 1);
+    for (std::size_t p = 1; p < parts; ++p) {
+        helpers.emplace_back(
+            [&part = work[p], place = out + count * p / parts] { MergeRuns(part, place); });
+    }
+    MergeRuns(work[0], out);
 }
 
 // Sorts [first, last) in one block per thread, each on a thread of its own
-// (the caller's among them), then merges the blocks while appending the line
-// indices to `order`. The merge writes only into `order`, which the caller
+// (the caller's among them), then merges the blocks on as many threads while
+// appending the line indices to `order`. The merge writes only there, which the caller
 // fills anyway, so the sort needs no second array of keys.
 void AppendSortedIndices(Keyed* first, Keyed* last, unsigned threads,
                          std::vector<std::uint32_t>& order) {
     const std::size_t count = static_cast<std::size_t>(last - first);
+    // Also the number of threads, for the sort and then for the merge.
     const std::size_t blocks =
         count < kParallelSortKeys ? 1 : std::min<std::size_t>(threads, count / kParallelSortKeys);
     std::vector<std::pair<Keyed*, Keyed*>> runs;
@@ -223,23 +267,8 @@
     }
     const std::size_t base = order.size();
     order.resize(base + count);
-    std::uint32_t* out = order.data() + base;
-    // Two processors, the common case: the merge is shared as the sort was.
-    if (blocks == 2) {
-        MergeTwoInParallel(runs[0], runs[1], out);
-        return;
-    }
-    // Few blocks (one per processor): the smallest head is found by looking at each.
-    for (;;) {
-        std::pair<Keyed*, Keyed*>* smallest = nullptr;
-        for (auto& run : runs) {
-            if (run.first == run.second) continue;
-            if (smallest == nullptr || KeyedBefore(*run.first, *smallest->first)) smallest = &run;
-        }
-        if (smallest == nullptr) return;
-        *out++ = smallest->first->index;
-        ++smallest->first;
-    }
+    const std::vector<Run> sorted(runs.begin(), runs.end());
+    MergeInParallel(sorted, count, order.data() + base);
 }
 
 }  // namespace
